A saved command's function key is read from the settings file only as a plain number from 2 to 12. Someone who edits that file by hand and writes F5, the name printed on the keyboard, gets the command without a key and no hint why. Please accept the names F2 to F12 as well, in upper or lower case, with the same meaning as the numbers. When two commands claim one key, the later should keep it, even if one uses the name and the other the number. Other text still means no key, and saving still writes numbers.

When ReadSavedCommands reads an array entry, it takes Name and Line as strings and passes the key to StoredNumber with the bounds kFirstCommandKey and kLastCommandKey and the default 0. The comment there states the consequence: a key outside 2 to 12, or not in plain digits, becomes 0, and the command stays without a key. That is a sensible rule for damaged values, but it also catches F5, which is a perfectly clear way to name a function key. The number 5 is only the program's internal form of it.

The result is easy to misread. The command is still pushed into loaded.Commands with its name and line, so it looks as if it loaded correctly, and only the key is gone. Since 0 is also the value for a command that deliberately has no key, nothing in the loaded vector distinguishes the two cases. The settings are an ini file that a user can open in an editor, so accepting the name of the key is a small convenience in the right place.

I want the name to be translated where the key is read, before anything else looks at it. TSavedCommand::Key is an int, and the rest of the reading code works on ints, so nothing after that point has to know about spellings. Teaching StoredNumber about key names would be the wrong place: it is a general helper for whole numbers in the settings file, and a retry count should not suddenly accept F3. A small local function that tries the name first and then falls back to StoredNumber leaves the treatment of numbers as it is.

To recognise a name, I prefer comparing the whole text with F2 to F12 in turn, ignoring case, over stripping the F and converting what follows. A conversion would raise questions about signs, leading zeros and trailing characters, and each would need its own check. With whole names there is nothing to decide: F5 and f5 match, while F05, F+5 and F5x do not. The loop runs over the same two constants that bound the numbers, so both forms cover the same range. At most eleven short comparisons per entry is no cost worth avoiding, because the number of entries read is capped.

The edges follow from that. F1 and F13 match no name, so they go on to StoredNumber, which gives the default 0 because they are not whole numbers. An absent key gives an empty string, which matches no name either, and ends at the same default. A plain 12 is no name, so it reaches StoredNumber with the arguments used today and still gives 12.

Doubled keys need a closer look, because this is where a caller can see a difference beyond the one command. Take three entries whose keys are 5, F5 and 3. Today the second becomes 0 while it is read, so the keys end as 5, 0, 3 and the first command answers to F5. With the name understood, the collected keys are 5, 5, 3. The claims through GiveKeyTo then run in the file's order, the second clears the first, and the result is 0, 5, 3. That is the existing rule that the later command keeps the key, now applied to both spellings. The claiming code needs no change, but its example comment is a good place to say that the spelling does not matter.

Writing should stay as it is. WriteSavedCommands stores commands[i].Key, an int, so a command read as F5 is saved as 5. The main window stores the commands that its dialog returns, so a handwritten name turns into a number once the user saves from there. Keeping the user's spelling would need an extra field in TSavedCommand, which other files share, and would bring no benefit to the program. I would rather state in a comment that the number is the one written form, so that nobody later takes the asymmetry for an oversight.

Two comments become incomplete and have to follow. The one beside the key says that anything not in plain digits becomes 0, which is no longer true for the eleven names. The introductory comment above ReadSavedCommands describes what reading and writing do with keys, so it should mention that both forms are read and only the number is written.

A test should put F2, f12 and F5 into an array and expect 2, 12 and 5, then put F1, F13 and F05 there and expect 0 with the name and line intact. The 5, F5, 3 case should end as 0, 5, 3. Finally, writing the loaded commands and reading them again should give equal commands, with the stored key being the number. I still have to check whether any existing test uses a key name as its example of an invalid key, because that expectation would contradict the wanted behaviour.

@@ -11,7 +11,31 @@
 // Carries the saved commands between a QSettings array and a vector. Reading collects the entries
 // first and then hands out their keys through GiveKeyTo, so no function key ends up on two
 // commands. Writing stores the vector as given, without checking for doubled keys or the size
-// limit.
+// limit. A key may stand in the file as its number or, for those who edit the file by hand, by its
+// name: 5 and F5 are the same key. It is always written as the number.
+
+namespace {
+// The key that the text names, "F2" to "F12" in upper or lower case; 0 for any other text. Whole
+// names are compared, so F1, F13, F05 and F5x name no key here.
+int KeyNamed(const QString &text)
+{
+    for (int key = kFirstCommandKey; key <= kLastCommandKey; ++key)
+        if (text.compare(QStringLiteral("F%1").arg(key), Qt::CaseInsensitive) == 0)
+            return key;
+    return 0;
+}
+
+// The key of the array entry the settings stand at, given by its name or by its number; 0 when it
+// is neither.
+int StoredKey(const QSettings &settings)
+{
+    const int named = KeyNamed(settings.value(SettingsKeys::kCommandKey).toString());
+    if (named != 0)
+        return named;
+    return StoredNumber(settings, SettingsKeys::kCommandKey, kFirstCommandKey, kLastCommandKey, 0);
+}
+} // namespace
+
 TLoadedCommands ReadSavedCommands(QSettings &settings)
 {
     TLoadedCommands loaded;
@@ -30,9 +54,9 @@
         TSavedCommand command;
         command.Name = settings.value(SettingsKeys::kCommandName).toString();
         command.Line = settings.value(SettingsKeys::kCommandLine).toString();
-        // A key outside 2 to 12, or not in plain digits, becomes 0: the command stays, without a
-        // key.
-        command.Key = StoredNumber(settings, SettingsKeys::kCommandKey, kFirstCommandKey, kLastCommandKey, 0);
+        // A key outside 2 to 12, or neither in plain digits nor one of the names F2 to F12, becomes
+        // 0: the command stays, without a key.
+        command.Key = StoredKey(settings);
         loaded.Commands.push_back(command);
     }
     settings.endArray();
@@ -41,7 +65,8 @@
     std::vector<int> keys;
     for (TSavedCommand &command : loaded.Commands)
         keys.push_back(std::exchange(command.Key, 0));
-    // Keys 5, 5, 3 end as 0, 5, 3: the second claim clears the first.
+    // Keys 5, 5, 3 end as 0, 5, 3: the second claim clears the first. The same goes for 5, F5, 3,
+    // as the names are numbers by now.
     for (std::size_t i = 0; i < loaded.Commands.size(); ++i)
         if (keys[i] != 0)
             GiveKeyTo(loaded.Commands, i, keys[i]);
@@ -65,6 +90,8 @@
         settings.setArrayIndex(static_cast<int>(i));
         settings.setValue(SettingsKeys::kCommandName, commands[i].Name);
         settings.setValue(SettingsKeys::kCommandLine, commands[i].Line);
+        // The number, also for a key that was read by its name: the file's own form stays the one
+        // it always had, and the names are only a help to whoever edits it.
         settings.setValue(SettingsKeys::kCommandKey, commands[i].Key);
     }
     settings.endArray();
